GetMimeTypeDescription only knows a MIME type under one exact spelling. Common alternative names for the formats the program handles, such as "audio/mp3" for "audio/mpeg", get an empty description unless the MIME database has a file under that very name, although the same format is described under its main name. The database's own alias lists are ignored too. A type without a description of its own should get the description of the type it is an alias of, with or without an installed database. Types that are described today must keep their present text, and unknown types must still give an empty string.

GetMimeTypeDescription makes two attempts today, and both use the caller's string as it stands. For a type that passes IsSafeMimeType, it goes through MimeFolders() and reads the file built from dir, mimeType and ".xml". After that it compares mimeType with each d.mimeType in kBuiltInDescriptions and returns an empty string when none is equal. At no point does it ask whether the string is another name for a type it could describe.

That matters because MIME names for audio and picture formats are not uniform. The same MP3 data is called "audio/mpeg", "audio/mp3" or "audio/x-mp3", depending on who names it. The shared MIME database accounts for this with a file named aliases in each of its folders, where a line holds the alternative name followed by the main one. The present lookup opens only the per-type XML file, which normally exists under the main name, so an alternative name misses it.

Take "audio/mp3" on a system without a database. ReadSmallFile gives an empty string for the missing XML file in each folder, so the search falls through to the built-in table. That table has a row for "audio/mpeg" with the text "MP3 audio", but the comparison is exact, so "audio/mp3" does not match and the result is "". With the new lookup the first attempt still yields "", then kBuiltInAliases maps "audio/mp3" to "audio/mpeg", and the second attempt returns "MP3 audio".

A second example uses the database's own list. Suppose an aliases file contains the line "image/x-webp image/webp" and no folder has an XML file for either name. The present code returns "" for "image/x-webp". The new code finds "image/webp" through MatchAlias, and the built-in row for that type gives "WebP image". This name is not in kBuiltInAliases, so the example depends on the file being read.

The simplest alternative would be extra rows in kBuiltInDescriptions, one per alternative name. I don't want that, because it repeats the description text for each spelling and still ignores what the installed database knows. With a separate table of name pairs, the text stays in one place, and a built-in alias can also benefit from a comment that the database has for the main type. Rewriting the result of GetMimeType is not an answer either: it would change the type strings that other code receives, and it would not help a caller who passes a type directly.

The order of the attempts is the most important decision. I try the type's own name completely first, in the database and then in the built-in table, and look at aliases only when that gives nothing. If aliases were resolved up front, a type with a built-in text could suddenly show the database comment of its main type instead. Since the exact lookup still runs first and its result is returned when it is not empty, the texts that appear today stay the same.

To run the lookup for more than one name, I keep the existing body as a helper, DescribeExactType, which receives the folder list as a parameter. GetMimeTypeDescription then builds the list once and uses it both for the descriptions and for the aliases files. The name and parameter of the public function do not change, so callers need no adjustment. The helper goes in an unnamed namespace right where the body already is, which avoids moving code around.

The name that comes out of an alias list goes through the same helper, so the IsSafeMimeType check applies to it before any file name is built, exactly as it does to a name from the caller. A target that fails the check is still compared with the built-in table. I do not follow an alias of an alias: the list is meant to point straight at the main name, and a single step also means that two lines pointing at each other cannot cause a loop.

The folders keep their order of importance, but an alias does not end the search by being found. If the first folder maps a name to a type that neither the database nor the built-in table describes, the loop continues with the next folder and finally reaches kBuiltInAliases. That makes sense because the goal is a readable text, and an alias without one is no use to the user. A missing aliases file reads as empty text and simply matches nothing.

MatchAlias splits each line on whitespace and needs two fields. A blank line or a line with only one name is therefore skipped, and extra spaces or a trailing carriage return do no harm. The comparison stays case-sensitive, like the one in the built-in table. If a file lists the same alias twice, the first complete line decides.

Two comments need attention as well. The overview at the top speaks of "the two tables", which is no longer accurate once there is a third one, and it should mention the additional lookup. The comment above kBuiltInDescriptions should say that the targets of kBuiltInAliases are looked up there, because a target without a row would have no description unless a database supplies one. GetFileTypeDescription passes the result of GetMimeType into this function, so it also gains a text when the database's globs give a file an alternative name that has no description of its own.

Tests should point the database folders at an empty place and check that "audio/mp3" gives "MP3 audio" and that an invented type still gives "". A small aliases file with the "image/x-webp" line covers the database path. One more case should give a type with a built-in text an alias line to a type with a different database comment, and expect the built-in text to win. A last one should put an alias with an undescribed target in the first folder and a usable one in the second, so that continuing the search is covered too.

@@ -2,9 +2,10 @@
  * Launches a file's default application as a child process and turns paths into type names. An
  * existing path gets a MIME type from its name, not its content, and that type is then looked up
  * for a description. Both steps walk the same ordered list of MIME database folders, reading the
- * files afresh on each call, and fall back to the tables compiled in here. The two tables are
- * joined by the MIME string, so a type added to the first needs a row in the second to be
- * described without a database.
+ * files afresh on each call, and fall back to the tables compiled in here. The type table and the
+ * description table are joined by the MIME string, so a type added to the first needs a row in the
+ * second to be described without a database. A type with no description under its own name is
+ * looked up once more under the name it is an alias of.
  */
 #include "platform/PlatformDesktop.h"
 
@@ -60,7 +61,8 @@
 };
 
 // Looked up by the exact MIME string, so each spelling must equal what GetMimeType returns,
-// including its "inode/directory" for folders.
+// including its "inode/directory" for folders. The types that kBuiltInAliases leads to are looked
+// up here as well, so each of them needs a row.
 const BuiltInDescription kBuiltInDescriptions[] = {
     {"inode/directory", "folder"},
     {"audio/mpeg", "MP3 audio"},
@@ -89,6 +91,24 @@
     {"image/webp", "WebP image"},
 };
 
+struct BuiltInAlias {
+    const char* alias;
+    const char* mimeType;
+};
+
+// Other names in common use for the types above, for systems whose database does not list them.
+const BuiltInAlias kBuiltInAliases[] = {
+    {"audio/mp3", "audio/mpeg"},        {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},     {"audio/m4a", "audio/mp4"},
+    {"audio/x-m4a", "audio/mp4"},       {"audio/x-aac", "audio/aac"},
+    {"audio/x-flac", "audio/flac"},     {"audio/x-ogg", "audio/ogg"},
+    {"audio/opus", "audio/x-opus+ogg"}, {"audio/wav", "audio/x-wav"},
+    {"audio/wave", "audio/x-wav"},      {"audio/vnd.wave", "audio/x-wav"},
+    {"audio/aiff", "audio/x-aiff"},     {"audio/mpegurl", "audio/x-mpegurl"},
+    {"audio/scpls", "audio/x-scpls"},   {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},      {"image/x-ms-bmp", "image/bmp"},
+};
+
 // Folders of the shared MIME database, most important first:
 // $XDG_DATA_HOME/mime, then each of $XDG_DATA_DIRS/mime.
 std::vector<std::string> MimeFolders() {
@@ -158,6 +178,22 @@
         }
     }
     return bestWeight >= 0;
+}
+
+// The type that mimeType is an alias of, by the aliases file of one database folder; empty when
+// the file does not list it.
+std::string MatchAlias(const std::string& aliasesText, const std::string& mimeType) {
+    std::istringstream lines(aliasesText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "alias type", separated by white space; a line with fewer than two fields is skipped.
+        std::istringstream fields(line);
+        std::string alias;
+        std::string type;
+        if (fields >> alias >> type && alias == mimeType)
+            return type;
+    }
+    return {};
 }
 
 // Replaces the five predefined XML entities in one pass from left to right. Output is not scanned
@@ -275,13 +311,15 @@
     return {};
 }
 
-std::string GetMimeTypeDescription(const std::string& mimeType) {
-    if (mimeType.empty())
-        return {};
+namespace {
+
+// The description stored under exactly this name, in the database folders or else in the built-in
+// table; empty when there is none. Aliases are not considered.
+std::string DescribeExactType(const std::string& mimeType, const std::vector<std::string>& dirs) {
     // The check guards the file lookup alone; a type that fails it is still compared with the
     // built-in table.
     if (IsSafeMimeType(mimeType)) {
-        for (const std::string& dir : MimeFolders()) {
+        for (const std::string& dir : dirs) {
             // "audio/mpeg" leads to a file such as "/usr/share/mime/audio/mpeg.xml". A missing
             // file reads as empty, so the search moves on to the next folder.
             const std::string xml = ReadSmallFile(dir + "/" + mimeType + ".xml");
@@ -305,6 +343,31 @@
     return {};
 }
 
+}  // namespace
+
+std::string GetMimeTypeDescription(const std::string& mimeType) {
+    if (mimeType.empty())
+        return {};
+    const std::vector<std::string> dirs = MimeFolders();
+    // The type's own name goes first, so an alias never replaces a description it already has.
+    std::string text = DescribeExactType(mimeType, dirs);
+    if (!text.empty())
+        return text;
+    for (const std::string& dir : dirs) {
+        const std::string type = MatchAlias(ReadSmallFile(dir + "/aliases"), mimeType);
+        if (type.empty())
+            continue;
+        // An alias of a type without a description does not end the search.
+        text = DescribeExactType(type, dirs);
+        if (!text.empty())
+            return text;
+    }
+    for (const BuiltInAlias& a : kBuiltInAliases)
+        if (mimeType == a.alias)
+            return DescribeExactType(a.mimeType, dirs);
+    return {};
+}
+
 // A missing path or unknown type passes through as an empty string, which GetMimeTypeDescription
 // answers with an empty string.
 std::string GetFileTypeDescription(const std::string& path) {
